Reloading the plug-in maps should survive running out of memory on a single map file. Today such a failure escapes the loop: later files are never read, the table is left half filled, and a map can even stay under one of its keys with no name and no parameters. A file that fails this way should be logged as an error and skipped like any other bad file, leaving none of its own entries behind. If listing the files fails, that error should still reach the caller, but the maps already loaded must stay.

The loop in reload handles two kinds of bad file: one that readWholeFile gives nothing for, and one that does not parse or decode. Both are logged and followed by continue. A third kind is not handled, because readWholeFile is documented to throw std::bad_alloc when memory runs out while reading. Parsing, decoding and registering allocate too, so they can probably throw as well. Nothing in reload catches that, so one oversized file ends the whole load.

The damage is larger than one file because mapsByKey.clear() is the first statement. Suppose the files are a.json, b.json and c.json, a.json holds "Foo EQ" with alias "FEQ", and reading b.json throws. Under the present lines the table ends up with "foo eq" and "feq", c.json is never opened, and the exception leaves reload. With the new lines b.json gets a "Could not load b.json" error line that ends with the exception's description, and c.json is still tried. If it loads, its entries join the other two.

registerMap has its own version of the problem. mapsByKey[key] = map first inserts a default PluginMap and then copies into it. If that copy throws for the alias "FEQ", the key "feq" stays in the table with zero parameters, while "foo eq" holds the real map. Catching the exception in the loop without changing this would make things worse, since reload would return normally with a hollow map in the table. So registerMap builds its entries in a local map first. It then calls entries.merge(mapsByKey), which moves over only the nodes whose keys the new map does not claim, and swaps the two tables. Neither step copies a PluginMap or allocates, so the table gets either every key of the map or none. The later map still wins a shared key, aliases included, which is the rule the store promises.

I considered loading everything into a second store and swapping it in at the end. That would protect the old table, but one failing file would then discard every good map of that load, and on the first load nothing would be left at all. Treating each file separately fits the way the loop already handles unreadable and undecodable files. The listing is different, because without it there is nothing to load. I therefore call bundledMapURLs and write the scanning line before the table is cleared. If either throws, the exception still reaches the caller, but the earlier maps are intact.

The parsed document needs care as well. The JSON helpers warn that the library's own teardown of a non-empty list or object allocates inside a destructor, so running out of memory there ends the program. If decoding throws, parsed is destroyed during unwinding, exactly when memory is short, and the handler might never run. A json::DismantleOnExit declared right after parsed empties it in place on every way out of the file's work.

Logging has two traps. Building the message for a memory failure can itself fail, so the handler uses logTaggedIfPossible, which drops a line it cannot make. The "Loaded" line comes after registerMap, and if formatting it threw, the handler would report a map as not loaded although it is in the table. That line therefore goes through logTaggedIfPossible too, with its text and level unchanged.

The work for one file becomes a local lambda, which keeps the existing checks in their order and turns each continue into a return. The handler takes std::exception rather than only std::bad_alloc, because any error from one file's work should cost only that file. Callers use reload() as a plain statement, so they need no change.

A test should pin that a map loaded later replaces an earlier one on a shared key, and that the other keys of the earlier map survive the merge. The failure path needs an allocation that fails on demand. With one, a test can check that later files load, that no key holds a nameless map, and that a failed listing keeps the previous table.

@@ -8,6 +8,7 @@
 #include "plugins/PluginMapStore.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -82,25 +83,35 @@
 // Each key gets its own full copy. A map "Foo EQ" with alias "FEQ" is stored under "foo eq" and
 // "feq", and an alias can displace an entry another map made under its own name.
 void PluginMapStore::registerMap(const PluginMap& map) {
-    mapsByKey[text::lowercase(map.name)] = map;
+    // The entries are made aside, so that a copy that fails leaves none of them in the table.
+    std::map<std::string, PluginMap> entries;
+    entries[text::lowercase(map.name)] = map;
     if (map.aliases)
-        for (const auto& alias : *map.aliases) mapsByKey[text::lowercase(alias)] = map;
+        for (const auto& alias : *map.aliases) entries[text::lowercase(alias)] = map;
+    // merge takes over only the entries whose keys this map does not claim, so the later map wins.
+    // Neither step copies a map or allocates.
+    entries.merge(mapsByKey);
+    mapsByKey.swap(entries);
 }
 
 void PluginMapStore::reload() {
+    // Listed before the table is emptied: a listing that throws leaves the maps loaded earlier.
+    const auto files = bundledMapURLs();
+    logTagged("PluginMapStore", fmt::format("Scanning {} PluginMap resource(s)", files.size()));
     // References into the table taken before this call are invalid from here on.
     mapsByKey.clear();
-    const auto files = bundledMapURLs();
-    logTagged("PluginMapStore", fmt::format("Scanning {} PluginMap resource(s)", files.size()));
-    for (const auto& file : files) {
+    const auto load = [this](const fs::path& file) {
         const std::string name = file.filename().string();
         auto bytes = readWholeFile(file);
         if (!bytes) {
             logTagged("PluginMapStore", fmt::format("Could not read {}", name), LogLevel::Error);
-            continue;
+            return;
         }
         std::string error;
         auto parsed = json::parse(*bytes);
+        // Emptied in place on every way out: the library's own teardown allocates in a destructor,
+        // which would end the program when memory is short.
+        const json::DismantleOnExit dismantled(parsed);
         std::optional<PluginMap> map;
         if (!parsed)
             error = "the data is not valid JSON";
@@ -108,11 +119,24 @@
             map = PluginMapCoding::decodeMap(*parsed, error);
         if (!map) {
             logTagged("PluginMapStore", fmt::format("Failed to decode {}: {}", name, error), LogLevel::Error);
-            continue;
+            return;
         }
         registerMap(*map);
-        logTagged("PluginMapStore", fmt::format("Loaded '{}' ({} parameters) from {}", map->name,
-                                                map->parameters.size(), name));
+        // The map is in the table by now, so a line that cannot be made must not count as a failure.
+        logTaggedIfPossible("PluginMapStore", [&] {
+            return fmt::format("Loaded '{}' ({} parameters) from {}", map->name, map->parameters.size(), name);
+        });
+    };
+    for (const auto& file : files) {
+        try {
+            load(file);
+        } catch (const std::exception& e) {
+            // This may be memory running out, where making the line can fail too.
+            logTaggedIfPossible(
+                "PluginMapStore",
+                [&] { return fmt::format("Could not load {}: {}", file.filename().string(), e.what()); },
+                LogLevel::Error);
+        }
     }
 }
 
